The intercity message row counts timer ticks, not time. The run loop's timer fires once for all the fires it missed, for example while another run loop mode is served. After such a stall the label shows more time than is left, and interCityOrderTimeOut arrives late. The next tick after a stall should bring the count back to the time really left, or end the countdown if that time is over. A line set while a count of 0 waits for its first tick should get its full timeout. A line with a negative timeout should read as 0 at once.

The countdown today is a plain tick counter. setLineInfo copies line->timeout into countdown_ and starts a repeating one-second NSTimer, whose block calls updateTime. That function takes one off countdown_, writes the label, and at 0 or below stops the timer and tells the delegate. Nothing in this path looks at a clock, so the count is right only if exactly one tick is served per second.

NSTimer does not promise that. It is scheduled in the run loop's default mode, and a timer that missed several fires, because its mode was not served or the loop was busy, fires once and carries on with the next fire after now. Every further fire lost in the stall is a second that countdown_ never gives back. The error accumulates over the whole countdown, and it always goes the same way: the row claims more time than the line has.

Take a timeout of 61 and a stall that begins after the first tick and ends 10.4 seconds after the start. The first tick leaves 60. The nine fires due at seconds 2 to 10 collapse into one, so the present code goes to 59 at 10.4 seconds, although 50.6 seconds remain. The delegate then hears about the end around second 69 instead of second 61.

The block therefore needs to know when the count ends. I fix that moment when the timer starts, and on each tick I compare it with the clock. With the same input, the late tick finds 50.6 seconds left, which rounds up to 51. The count before the tick becomes min(60, 52), which is 52, and updateTime takes its one off and shows 51. The tick at second 11 gives 50, and the count reaches 0 at second 61.

Rounding up matters. An ordinary tick arrives slightly late, say at 1.01 seconds, when 59.99 seconds are left. Rounding down would give 59 and skip a second in normal running, whereas rounding up gives 60, the same number as today. A tick that comes slightly early would find 61 left, so I also take the minimum with the present count. The clock can only lower the count and never puts a second back on the label.

I considered having updateTime itself compute the remaining time, but it is a public function that takes one second off, and a direct call should keep doing so. The correction belongs in the timer's block, just before the call. That is why the value compared is the seconds left plus one: updateTime still takes the last second off itself. An extra second taken off by a direct call also survives, because of the minimum.

The end moment lives in the block as a constant copy. This keeps the class declaration as it is, and it ties the moment to the timer it was made for: when the timer is invalidated it releases its block, and the end goes with it. A constant is also safer than a running "last tick" value in a mutable block, because the result does not depend on whether NSTimer calls the stored block or a copy of it.

For the clock I use std::chrono::steady_clock. The system clock would jump whenever the device's time is set, which could end a countdown at once or stretch it. The timer runs on the run loop's own clock, and a test may well drive that clock faster than real time. In that case the steady clock has hardly moved, the minimum picks the tick count, and the countdown behaves exactly as it does now.

A fixed end brings one new hazard in setLineInfo. A timeout of 0, or a null line, starts the timer with countdown_ at 0, and until its first tick a second setLineInfo may load a real timeout. Today that reuses the running timer, so a line of 61 set half a second later loses half a second. With a fixed end it would be much worse: the old end has passed, min(61, 1) is 1, and the first tick would finish the new countdown. So loading a nonzero count first calls invalidateTimer and then starts a timer of its own.

I restart only for a nonzero timeout on purpose. If a 0 restarted the timer too, repeated calls with such a line less than a second apart would postpone the first tick forever, and the delegate would never hear the end. As it stands, a 0 leaves the running timer alone and still ends on its first tick. A line set while a nonzero count runs is still ignored, as before.

The label has a related mismatch. updateTime shows 0 for any count below 0, but setLineInfo passes countdown_ through unclamped, so a line with a timeout of -5 hands -5 to getCountdownStr and holds that text for a second. Both places should write the label through one helper that clamps at 0. The count itself stays at -5, goes to -6 on the first tick and ends the countdown as it does now. getCountdownStr keeps its own results, since the clamping happens before it is called.

Tests should pin a stall: with a count of 2 and a first tick at 5 seconds, the label shows 0 and the delegate is told on that very tick, once, where today the count is still 1. Such a test has to let real time pass while the run loop is not served, because the end is on the steady clock. Others should cover a line of 61 after a line of 0, and a negative timeout. One limit remains by design: while no tick is served the label does not move, and it is corrected on the first tick afterwards.

@@ -1,11 +1,15 @@
 /*
  * Builds the message row in code under a nib name and runs its one-second countdown. setLineInfo
- * loads countdown_ and starts timer_, whose ticks go through updateTime until the count runs out.
- * invalidateTimer clears both together, so the next setLineInfo can start afresh. The end and the
- * button's taps go to the weakly held delegate.
+ * loads countdown_ and starts timer_, whose block keeps the moment the count ends. Each tick goes
+ * through updateTime, which takes one second off; a tick that follows missed ones first drops the
+ * seconds those would have taken, so the count follows the time and not the number of ticks.
+ * invalidateTimer clears count and timer together, so the next setLineInfo can start afresh. The
+ * end and the button's taps go to the weakly held delegate.
  */
 #include "booking/KLInterCityMessageView.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/model/DriverInnerCityLineEntity.h"
@@ -52,6 +56,36 @@
     return text;
 }
 
+// The moment a countdown of whole seconds ends. It is kept on the steady clock, so setting the
+// device's time neither shortens nor lengthens a countdown.
+class CountdownEnd {
+public:
+    explicit CountdownEnd(std::int64_t seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The count a tick starts from, before updateTime takes its second off: the present count, or
+    // less when ticks were missed. It is never more, so an early tick puts no second back.
+    std::int32_t countBeforeTick(std::int32_t count) const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(count, secondsLeft() + 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A second that has begun counts whole, so a tick less than a second late finds the same
+    // number as one on time. 0 once the end has passed.
+    std::int64_t secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+    Clock::time_point end_;
+};
+
+// A count below 0 reads as 0.
+void showTimeLeft(const std::shared_ptr<UILabel>& label, std::int32_t count) {
+    if (label) label->setText(KLInterCityMessageView::getCountdownStr(std::max<std::int32_t>(count, 0)));
+}
+
 }  // namespace
 
 // The run loop keeps a scheduled timer alive, so a repeating one would go on ticking after the
@@ -79,22 +113,32 @@
 }
 
 void KLInterCityMessageView::setLineInfo(const std::shared_ptr<DriverInnerCityLineEntity>& line) {
-    if (countdown_ == 0 && line) countdown_ = static_cast<std::int32_t>(line->timeout);
-    if (messageLabel) messageLabel->setText(getCountdownStr(countdown_));
+    const std::int32_t timeout = line ? static_cast<std::int32_t>(line->timeout) : 0;
+    if (countdown_ == 0 && timeout != 0) {
+        // A timer may still run for a count of 0, whose end has already passed. The new count gets
+        // a timer of its own, or the first tick would end it.
+        invalidateTimer();
+        countdown_ = timeout;
+    }
+    showTimeLeft(messageLabel, countdown_);
     if (messageBtn) messageBtn->setEnabled(false);
-    if (!timer_) {
-        std::weak_ptr<KLInterCityMessageView> weak = self<KLInterCityMessageView>();
-        timer_ = NSTimer::scheduledTimerWithTimeInterval(1, true, [weak](const std::shared_ptr<NSTimer>&) {
-            if (auto view = weak.lock()) view->updateTime();
-        });
-    }
+    if (timer_) return;
+    std::weak_ptr<KLInterCityMessageView> weak = self<KLInterCityMessageView>();
+    const CountdownEnd end(countdown_);
+    timer_ = NSTimer::scheduledTimerWithTimeInterval(1, true, [weak, end](const std::shared_ptr<NSTimer>&) {
+        auto view = weak.lock();
+        if (!view) return;
+        // The timer fires once for all the ticks it missed, so their seconds come off here.
+        view->countdown_ = end.countBeforeTick(view->countdown_);
+        view->updateTime();
+    });
 }
 
 void KLInterCityMessageView::updateTime() {
     --countdown_;
-    // A timeout of 0 reaches -1 on the first tick, so the text is clamped to 0 and the countdown
+    // A timeout of 0 reaches -1 on the first tick; the label shows that as 0 and the countdown
     // still ends.
-    if (messageLabel) messageLabel->setText(getCountdownStr(countdown_ > 0 ? countdown_ : 0));
+    showTimeLeft(messageLabel, countdown_);
     if (countdown_ > 0) return;
     // Stopped before the delegate is told, so a setLineInfo made from interCityOrderTimeOut starts
     // a new countdown that this call does not clear.
@@ -102,6 +146,7 @@
     if (auto delegate = delegate_.lock()) delegate->interCityOrderTimeOut();
 }
 
+// The moment the count ends goes with the timer, whose block holds it.
 void KLInterCityMessageView::invalidateTimer() {
     if (!timer_) return;
     timer_->invalidate();
